The market settings tests repeat the same steps around their real subject. Each test that supplies settings text first writes the file and then loads the same path in a separate statement. The test for a path that is not a regular file handles a FIFO and a folder in one loop, with a branch for the setup and a cleanup between the rounds, so a failed expectation does not say which of the two was at fault. Remove this repetition, and let the FIFO and the folder appear as separate test results. Every existing check must stay as strict as it is.

The fixture offers WriteIni, which writes a text to m_path and returns nothing. A test that uses it is interested in the MarketSettings that come out, so it has to follow up with MarketSettings::Load(m_path). Three tests do this: the one for overriding defaults and environment, the one for the empty proxy, and the one for bad lines. In all three the load comes directly after the write, and no test does anything between the two.

The pair is therefore one operation that happens to be spelled as two. The comment in WriteIni already hints at this, because it explains that the temporary stream is closed at the end of the statement so that a following Load sees the whole text. The ordering matters, yet the load that depends on it sits in each test. I want the helper to write the text, load it and return the settings, so that this dependency is contained in one function. I call it LoadIni, since its result is the loaded settings.

I considered keeping WriteIni and adding a second helper that only loads m_path. That would shorten the load expression, but the three tests would still need two statements each. Since no test needs the write alone, replacing WriteIni is simpler than keeping both. The stream line itself stays exactly as it is, including std::ios::binary, because the bad-lines and override texts contain line ends that must reach the disk unchanged.

The second awkward spot is the test for a path that is no regular file. It loops over true and false, and the flag chooses between mkfifo and fs::create_directory. The expectations in the loop body carry no message that mentions the flag. If the ItemHost check fails, the output gives the same source line for both rounds, and the reader has to work out which kind of path was involved. In addition, if mkfifo itself fails, ASSERT_EQ leaves the test function and the folder round does not run at all.

The loop also needs fs::remove(m_path) at the end of each round, only so that the folder can take the name that the FIFO had. With one test per kind of path, that step has no purpose, because TearDown already calls fs::remove(m_path) and that function deletes a FIFO as well as an empty directory. The two setups then become a single statement each, and the flag disappears together with its branch.

Splitting the test without sharing anything would copy the expectations, so I move them into a fixture function, ExpectPathReportedAndDefaultsKept. It loads m_path, compares ItemHost with the same literal as today, and compares the whole Warnings vector with the one expected text. Comparing the whole vector is important, because it also rejects a second, unexpected warning. A value-parameterised test would be another way, but it needs an extra fixture and an instantiation for two cases that differ in one setup statement.

Two examples show that the results do not move. In the empty-proxy test, http_proxy is set and the text is "proxy=\n". Today WriteIni stores that text, the separate Load reads it, and Proxy is expected to be an empty string. With LoadIni the same bytes go to the same path, the same Load runs after the stream is closed, and the returned Proxy is compared with the same empty string. The environment variable is still set before the load, so the test keeps proving that the file wins over it.

For a folder at m_path, today's second round expects the default ItemHost and one warning, which is m_path followed by ": not a file that can be read; ignored". The new folder test creates the directory at m_path and expects exactly the same two things. The FIFO case likewise keeps its ASSERT_EQ on mkfifo in the test body. It has to stay there, because a fatal assertion inside a helper would only return from the helper, and the test would then carry on to load a path that does not exist.

There are a few details to watch. In the override text, the byte order mark must remain a literal of its own, separate from the comment line after it, so I keep the string pieces as they are and only realign them. The bad-lines test still builds its expected warnings from m_path, so that member remains in use by the tests. Expectations that fail inside the shared function will show a line in the fixture, but the name of the running test now tells whether a FIFO or a folder was the cause.

No new case is needed, because the purpose is to state the existing ones with less repetition. The one visible difference is that the combined test name gives way to two names, so anyone who filters by the old name has to adjust the filter. The production header needs no change, since Load keeps being called with a path and its result is already returned by value.

@@ -52,11 +52,22 @@
             unsetenv("http_proxy");
     }
 
-    void WriteIni(const std::string& text) const
+    // Writes text to the settings file and returns what Load makes of it.
+    MarketSettings LoadIni(const std::string& text) const
     {
         // Binary mode writes the line ends exactly as given. The temporary stream is flushed and
-        // closed at the end of the statement, so a Load that follows sees the whole text.
+        // closed at the end of the statement, so the Load below sees the whole text.
         std::ofstream(m_path, std::ios::binary) << text;
+        return MarketSettings::Load(m_path);
+    }
+
+    // For a test that has put something other than a regular file at m_path.
+    void ExpectPathReportedAndDefaultsKept() const
+    {
+        const MarketSettings settings = MarketSettings::Load(m_path);
+        EXPECT_EQ(settings.ItemHost, "item.taobao.com");
+        EXPECT_EQ(settings.Warnings,
+                  std::vector<std::string>{m_path + ": not a file that can be read; ignored"});
     }
 
     std::string m_path;
@@ -101,15 +112,14 @@
     // One text covers the forms a hand-edited file may take: a byte order mark, CRLF and LF mixed,
     // blanks around "=", an indented comment and a last line without a line end. The value "#!"
     // shows that # starts a comment only at the head of a line.
-    WriteIni("\xEF\xBB\xBF"
-             "# demo marketplace\r\n"
-             "item_host = item.demo.test\r\n"
-             "\r\n"
-             "   # indented comment\n"
-             "proxy=http://127.0.0.1:8118/\n"
-             "list_substitute_to=#!\n"
-             "picture_host_pattern=pic{n}.demo.test");
-    const MarketSettings settings = MarketSettings::Load(m_path);
+    const MarketSettings settings = LoadIni("\xEF\xBB\xBF"
+                                            "# demo marketplace\r\n"
+                                            "item_host = item.demo.test\r\n"
+                                            "\r\n"
+                                            "   # indented comment\n"
+                                            "proxy=http://127.0.0.1:8118/\n"
+                                            "list_substitute_to=#!\n"
+                                            "picture_host_pattern=pic{n}.demo.test");
     EXPECT_EQ(settings.ItemHost, "item.demo.test");
     EXPECT_EQ(settings.Proxy, "127.0.0.1:8118");
     EXPECT_EQ(settings.SubstituteTo, "#!");
@@ -124,18 +134,16 @@
 TEST_F(MarketSettingsTest, EmptyProxySwitchesTheEnvironmentProxyOff)
 {
     setenv("http_proxy", "http://10.0.0.1:3128/", 1);
-    WriteIni("proxy=\n");
-    EXPECT_EQ(MarketSettings::Load(m_path).Proxy, "");
+    EXPECT_EQ(LoadIni("proxy=\n").Proxy, "");
 }
 
 TEST_F(MarketSettingsTest, BadLinesAreReportedWithTheirLineAndChangeNothing)
 {
     // The good line comes last to show that reading goes on after three bad ones.
-    WriteIni("itemhost=item.demo.test\n"
-             "search_host\n"
-             "list_substitute_from=\n"
-             "home_host=www.demo.test\n");
-    const MarketSettings settings = MarketSettings::Load(m_path);
+    const MarketSettings settings = LoadIni("itemhost=item.demo.test\n"
+                                            "search_host\n"
+                                            "list_substitute_from=\n"
+                                            "home_host=www.demo.test\n");
     EXPECT_EQ(settings.ItemHost, "item.taobao.com");
     EXPECT_EQ(settings.SearchHost, "s.taobao.com");
     EXPECT_EQ(settings.SubstituteFrom, "//");
@@ -148,23 +156,19 @@
               m_path + ":3: empty value for \"list_substitute_from\" ignored");
 }
 
-// A FIFO would hold the start-up for ever, a folder gives no lines: either is reported and the
-// defaults hold.
-TEST_F(MarketSettingsTest, FileThatIsNoFileIsReportedAndChangesNothing)
-{
-    for (const bool fifo : {true, false}) {
-        // Nobody writes to the FIFO, so a plain blocking open for reading would never return here.
-        if (fifo)
-            ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
-        else
-            fs::create_directory(m_path);
-        const MarketSettings settings = MarketSettings::Load(m_path);
-        EXPECT_EQ(settings.ItemHost, "item.taobao.com");
-        EXPECT_EQ(settings.Warnings,
-                  std::vector<std::string>{m_path + ": not a file that can be read; ignored"});
-        // Frees the path, so that the next round can make a folder of the same name.
-        fs::remove(m_path);
-    }
+// A FIFO would hold the start-up for ever: nobody writes to it, so a plain blocking open for
+// reading would never return here.
+TEST_F(MarketSettingsTest, FifoInPlaceOfTheFileIsReportedAndChangesNothing)
+{
+    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    ExpectPathReportedAndDefaultsKept();
+}
+
+// A folder gives no lines, which must not pass for an empty file.
+TEST_F(MarketSettingsTest, FolderInPlaceOfTheFileIsReportedAndChangesNothing)
+{
+    fs::create_directory(m_path);
+    ExpectPathReportedAndDefaultsKept();
 }
 
 TEST(MarketSettingsPictureHost, OneCharacterNumbersGetALeadingZero)
